The paragraph benchmark reports one time and one resident size per node for the whole paragraph: tree node, metadata entries, text container and its line together. When that figure is too high, nothing says which of these parts is responsible. I want to run the same load, in both the appended and the halving order and at the same node counts, with bare nodes, with nodes plus metadata, and with an empty text container added, so that comparing the results shows what each part costs. The existing benchmarks must keep their names and keep measuring the full paragraph.

The loop body in `run` gives every node the same treatment. It fetches the metadata map with `get_meta`, writes "ulid" and "kind", inserts a text container under "text", and inserts "a line of verse" into that container. Nothing in those lines can be switched off, so the two counters, `us_per_node` and `resident_bytes_per_node`, always describe the sum of all these parts.

That sum is the right headline figure, because it is what a document pays for one paragraph. It is a poor starting point for improving anything, though. If the resident size per node is large, the cause could be the tree's own bookkeeping, the map entries, the existence of one more container per paragraph, or the characters inside it. Each of these would lead to work in a different part of the engine, and the present output does not favour any of them.

The parts of a paragraph are naturally cumulative. Metadata needs a node, the text container sits in the metadata map, and the line needs the container. So I describe a run by how far it goes, with an enum `Parts` whose values are `Node`, `Metadata`, `EmptyText` and `Paragraph`. Each value includes everything that the earlier values write. The cost of a part is then the difference between two neighbouring steps at the same order and node count.

I keep the empty container as a step of its own, because a container and its content can cost very different amounts. A 15-character line is short, so the container's fixed overhead may well outweigh the characters, but that is a guess until the two are measured apart. The present code already passes through this state: it inserts a fresh detached `TextHandler` and only afterwards writes the line. Stopping between those two calls therefore exercises nothing unusual.

The writes move into a function, `write_parts`, which returns as soon as the requested step is complete. I prefer this to a `continue` in the loop. The commit check on `kNodesPerCommit` stands at the end of the loop body, and a `continue` would skip it. A bare-node run would then leave all its work to the final `commit_then_renew` after the loop, and it would no longer be comparable with the full paragraph. With an early return from a function, the commit check runs for every node whatever the step.

Another way would be to time the individual calls inside the existing loop. That would put clock reads around very short operations, and it still could not attribute the work done at commit time, which covers a batch of nodes with all their parts mixed together. It would not help with memory either, because resident pages cannot be sensibly read between two small inserts. Separate documents that each hold a known set of parts answer both questions with the counters that already exist.

I also considered one benchmark that builds all the steps and prints the differences itself. It would hide the raw figures and make a noisy subtraction look like a measurement. Separate benchmarks can be selected one at a time, and they leave the subtraction to the reader, who can see how large the two operands are. The comment at the top of the file says that the difference is only about what the added part costs, because page granularity and allocator behaviour affect both sides.

Take n = 10'000 in the appended order. At present the loop body makes four writes after each node exists: two map inserts, one container insert and one text insert. That is 40,000 writes on top of the nodes, and the two counters divide their total cost by 10,000. With the new steps, `Parts::Node` makes none of these writes, `Parts::Metadata` makes 20,000, `Parts::EmptyText` makes 30,000, and `Parts::Paragraph` makes the same 40,000 as today.

For a single node, say the one with `i` equal to 5, the full paragraph has "ulid", "kind" set to "text", and a text container reading "a line of verse". Under `Parts::EmptyText` the same node has both map entries and a container under "text" with no characters. Under `Parts::Metadata` it has the two entries and no "text" key. Under `Parts::Node` the benchmark never asks for its metadata map, so neither the `get_meta` call nor the building of the id text is part of the bare figure.

The existing benchmarks pass `Parts::Paragraph`, which goes through every write in the same order and with the same arguments as before. The only additions on that path are a function call and three comparisons per node, and these are negligible next to the engine's writes. I give `run` no default value for the new parameter, so each registration states what it measures.

Names need some care, because benchmark filters are regular expressions that match anywhere in the name. If the new ones were called something like `BM_ParagraphNodesAppendedBare`, a filter for `BM_ParagraphNodesAppended` would start selecting them too. I put the step right after `BM_Paragraph` instead, as in `BM_ParagraphBareAppended`, so a filter on `BM_ParagraphNodes` still selects the full-paragraph runs and none of the new ones. A broader filter such as `BM_Paragraph`, or a run without a filter, does pick up the six new benchmarks and takes correspondingly longer.

The new benchmarks register the same node counts, 10'000 and 100'000, with one iteration and milliseconds as the unit. Equal counts matter because cost per node need not be constant as the tree grows, so a subtraction across different sizes would mix two effects. I register them after the existing ones. In registration order, the full-paragraph runs then still start in a process that has not yet built any of the partial documents, which matters for a counter based on resident pages.

The handling of refused writes stays as it is. A node that cannot be created still ends the run through `SkipWithError`, and the results of the later map and text inserts are still discarded with `(void)`. Changing that would be a separate decision about what the benchmark checks, and it has no bearing on separating the costs. `SetItemsProcessed` also keeps counting nodes, which remains the right unit because every step makes the same number of them.

There is no fixed number for a test to assert here, since time and resident size depend on the machine. What I would check is that all six new benchmarks finish without an error at both counts, and that `resident_bytes_per_node` generally rises from bare nodes through metadata and the empty container to the full paragraph. At 100'000 nodes that order should be clearer than at 10'000, because page rounding and leftover allocator memory are spread over more nodes. It is also worth confirming that `BM_ParagraphNodesAppended` and `BM_ParagraphNodesHalving` give figures in line with those from before.

@@ -7,6 +7,11 @@
 // Counters give the time per node and the resident set per node: the growth of this process's
 // resident pages (as the kernel counts them, not as the allocator does) while the document
 // holds the nodes, free memory handed back to the system first.
+//
+// The Bare, Metadata and EmptyText benchmarks make the same nodes with the later parts of the
+// paragraph left out: the tree node alone, the node with its two metadata entries, and both
+// with a text container that holds no characters. Between two neighbouring steps of the same
+// order and N, the difference of a counter is about what the added part costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 
 using zorl_common::ContainerID;
 using zorl_common::ContainerType;
+using zorl_common::TreeID;
 using zorl_common::ZorlValue;
 using zorl_internal::handler::Handler;
 using zorl_internal::handler::TextHandler;
@@ -88,7 +94,31 @@
   return out;
 }
 
-void run(benchmark::State& state, bool halving) {
+// How much of a paragraph each node is given. Every step includes the steps before it.
+enum class Parts : std::uint8_t {
+  // The tree node alone; its metadata map is never asked for.
+  Node = 0,
+  // The node with "ulid" and "kind" in its metadata map.
+  Metadata = 1,
+  // The node, its metadata and a text container without characters under "text".
+  EmptyText = 2,
+  // The whole paragraph: as `EmptyText`, with a short line in the container.
+  Paragraph = 3,
+};
+
+// Gives `node`, the `i`-th one made, the parts of a paragraph up to and including `parts`.
+void write_parts(const TreeHandler& tree, TreeID node, std::size_t i, Parts parts) {
+  if (parts == Parts::Node) return;
+  const auto meta = tree.get_meta(node);
+  (void)meta->insert("ulid", ZorlValue(id_text(i)));
+  (void)meta->insert("kind", ZorlValue("text"));
+  if (parts == Parts::Metadata) return;
+  const auto text = meta->insert_container("text", Handler(TextHandler::new_detached()));
+  if (parts == Parts::EmptyText) return;
+  (void)text->get_if<TextHandler>()->insert(0, "a line of verse", TextPositionKind::UnicodeChars);
+}
+
+void run(benchmark::State& state, bool halving, Parts parts) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::size_t> indexes(n);
   for (std::size_t i = 0; i < n; ++i) indexes[i] = i;
@@ -114,12 +144,7 @@
         state.SkipWithError("a node could not be created");
         return;
       }
-      const auto meta = tree.get_meta(*node);
-      (void)meta->insert("ulid", ZorlValue(id_text(i)));
-      (void)meta->insert("kind", ZorlValue("text"));
-      const auto text = meta->insert_container("text", Handler(TextHandler::new_detached()));
-      (void)text->get_if<TextHandler>()->insert(0, "a line of verse",
-                                                TextPositionKind::UnicodeChars);
+      write_parts(tree, *node, i, parts);
       if ((i + 1) % kNodesPerCommit == 0) doc->commit_then_renew();
     }
     doc->commit_then_renew();
@@ -135,15 +160,59 @@
   state.counters["resident_bytes_per_node"] = per_node_bytes;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-void BM_ParagraphNodesAppended(benchmark::State& state) { run(state, false); }
+void BM_ParagraphNodesAppended(benchmark::State& state) { run(state, false, Parts::Paragraph); }
 BENCHMARK(BM_ParagraphNodesAppended)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ParagraphNodesHalving(benchmark::State& state) { run(state, true); }
+void BM_ParagraphNodesHalving(benchmark::State& state) { run(state, true, Parts::Paragraph); }
 BENCHMARK(BM_ParagraphNodesHalving)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The partial steps, at the node counts of the whole paragraph so that they compare. Their
+// names leave a filter on "BM_ParagraphNodes" selecting the whole paragraph only.
+void BM_ParagraphBareAppended(benchmark::State& state) { run(state, false, Parts::Node); }
+BENCHMARK(BM_ParagraphBareAppended)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphMetadataAppended(benchmark::State& state) { run(state, false, Parts::Metadata); }
+BENCHMARK(BM_ParagraphMetadataAppended)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphEmptyTextAppended(benchmark::State& state) { run(state, false, Parts::EmptyText); }
+BENCHMARK(BM_ParagraphEmptyTextAppended)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphBareHalving(benchmark::State& state) { run(state, true, Parts::Node); }
+BENCHMARK(BM_ParagraphBareHalving)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphMetadataHalving(benchmark::State& state) { run(state, true, Parts::Metadata); }
+BENCHMARK(BM_ParagraphMetadataHalving)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphEmptyTextHalving(benchmark::State& state) { run(state, true, Parts::EmptyText); }
+BENCHMARK(BM_ParagraphEmptyTextHalving)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Iterations(1)
